When an art test in ui_art_test.cpp fails, its output rarely says why. The generator's stderr is thrown away, and a tool that cannot start looks the same as one that crashes. Changed bytes in an SVG are reported as a bare false, and a long list of file names hides the one that differs. I want these failures to explain themselves: what the generator said or how it ended, which files only one side has, and where two drawings first differ. The existing checks must stay as strict as they are.

The generator tests check the right things, but they keep the evidence to themselves. `runGenerator` opens `/dev/null` on both stdout and stderr and returns a bare `int`. If the tool prints a reason before it exits with an unexpected code, that reason is lost, and a maintainer has to rerun the binary by hand against a folder that the test has probably already deleted.

The return value also merges three different situations. A failed `posix_spawn`, a `waitpid` that does not return the child's pid, and a child killed by a signal all come back as -1. These need different responses: the first suggests the tool is not built or not executable, while the last is a crash in the tool. With the present lines, the assertion shows -1 against 0 in each of these cases.

The comparison of drawings has the same weakness. `EXPECT_TRUE(bytes == it->second)` hands GoogleTest a plain bool, so the output is the expression, the word false and the advice to rerun the generator. Using `EXPECT_TRUE` rather than `EXPECT_EQ` makes sense here, because dumping two whole SVG texts would bury the result. What is missing is a middle way: the position of the first difference and a short excerpt from each side.

The comparison of names does print its operands, but GoogleTest's container printer stops after 32 elements. If the folders hold more files than that, a stray file late in the order may not appear in the output at all. Even in a shorter list, the reader has to compare two nearly identical lists by eye.

I let `runGenerator` return a small `GeneratorRun` with an `exitCode` and a `report`. The exit code keeps its present meaning, including -1 when there is no exit status, so the expected values 0, 1 and 2 in the tests do not move. The report is text for people only. I do not assert anything about its content, because these tests do not establish what wording the tool uses on stderr, and fixing that here would be a guess.

For the capture I send stderr to a file in a `test::TempDir` of its own. A pipe would also work, but then the parent has to drain it while the child runs, or a talkative child could block on a full pipe while the parent sits in `waitpid`. A file avoids that ordering problem, and `test::readFile` already reads one back. The file must not go into the target folder, because one of the tests passes an empty target and then a path below a regular file. Stdout still goes to `/dev/null`.

The failure paths now separate. When `posix_spawn` returns an error number, the report names the tool and adds the `strerror` text for that number, since the function returns the error instead of setting `errno`. When `waitpid` fails, the report uses `errno`. When the child ends by a signal, the report gives the signal number and whatever reached stderr before that. As an example, a child killed by signal 11 gives just -1 today; with the new lines `exitCode` is still -1, but the report begins with "ended by signal 11". A normal exit without any output says "nothing on stderr", so an empty report is not mistaken for a broken capture.

For the bytes I add `firstDifference`. It uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter text, so a truncated file is handled without a special case. The text before that point gives the line and the column, both counted from 1. On the first line `rfind` finds no newline and returns `npos`; adding 1 wraps that to 0, which is exactly the start of the text, so the same expression serves every line.

Take `<svg>`, a newline and `<a/>` on one side, and the same with `<b/>` on the other. The present comparison yields false and nothing about the place. The first seven bytes agree, so the new report says line 2, column 2, and quotes both texts. If one side is `<svg>` plus a newline and the other stops after `<svg>`, the report says line 1, column 6, because five bytes agree and the sixth exists on one side only.

An SVG may put a great deal on one line, so quoting the whole line could be as bad as dumping the file. The excerpt therefore starts at most 20 bytes before the difference and runs for at most 60 bytes. The start can never lie past the end of either string, since the mismatch offset is no greater than either size, so `substr` cannot throw. I pass the excerpts through `testing::PrintToString`, which adds quotes and shows a newline as an escape, so the report stays on one line and a difference in whitespace is still visible.

For the names, `onlyIn` lists what one sorted vector has and the other lacks, using `std::set_difference`. I stream it in both directions after the existing `EXPECT_EQ(names, shippedNames)`. I prefer that to replacing the assertion with two emptiness checks, because the equality is the stronger and simpler statement and the lists only explain it. The two directions also call for different action: a file drawn but not shipped means the assets need regenerating, whereas a file shipped but not drawn is left over or has lost its recipe.

None of this changes when a test passes. Each comparison keeps its operands, and the messages I extend still begin with their present wording. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the search for a difference costs nothing on a passing run. The one addition to a normal run is a temporary folder and a small log file for each call of the generator, which disappear when the `TempDir` goes out of scope.

The helpers matter only when something else is already broken, so a mistake in them would surface at the worst moment. That is why they get tests of their own with fixed inputs. These pin the line and column for a change on the second line, the case where one text ends early, and the excerpt around a difference at column 101 of a long line, where 20 bytes of lead and 39 bytes of tail should remain around the differing byte. For the names they pin both directions and the word used when nothing is missing.

I do not add a test for the signal or start-up reports. `runGenerator` always runs the path in `kTool`, and making that configurable just to provoke a crash would add a parameter that no real caller needs. Those branches are short enough to check by reading, and the exit codes that the existing tests expect still exercise the ordinary route through the function.

@@ -7,9 +7,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <string>
@@ -26,19 +29,31 @@
 const fs::path kAssets = fs::path(DOTDUEL_SOURCE_DIR) / "assets";
 const std::string kTool = std::string(DOTDUEL_BINARY_DIR) + "/dotduel-uigen";
 
-int runGenerator(const std::string& target) {
+// How a run of the generator ended.
+struct GeneratorRun {
+    int exitCode = -1;   // -1 when it did not start or did not exit by itself
+    std::string report;  // for failure messages: what it wrote to stderr, or why there is no exit code
+};
+
+GeneratorRun runGenerator(const std::string& target) {
+    test::TempDir scratch;  // apart from the target, which may be no usable folder
+    const std::string log = (scratch.path() / "stderr").string();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     std::string tool = kTool, dir = target;
     char* argv[] = {tool.data(), dir.data(), nullptr};
     pid_t pid = -1;
     const int failed = posix_spawn(&pid, tool.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (failed) return {-1, "cannot start " + tool + ": " + std::strerror(failed)};
     int status = 0;
-    if (failed || waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(pid, &status, 0) != pid) return {-1, std::string("waitpid failed: ") + std::strerror(errno)};
+    const std::string errors = test::readFile(log);
+    const std::string said = errors.empty() ? "nothing on stderr" : "stderr: " + errors;
+    if (WIFEXITED(status)) return {WEXITSTATUS(status), said};
+    return {-1, "ended by signal " + std::to_string(WTERMSIG(status)) + ", " + said};
 }
 
 // Every SVG under root/UI and root/Board: path relative to root -> bytes.
@@ -54,10 +69,37 @@
     return out;
 }
 
+// The names that `others` lacks, one a line, for a failure message. Both lists are sorted, as names
+// read from a std::map are.
+std::string onlyIn(const std::vector<std::string>& names, const std::vector<std::string>& others) {
+    std::vector<std::string> extra;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::back_inserter(extra));
+    if (extra.empty()) return " none";
+    std::string out;
+    for (const auto& name : extra) out += "\n  " + name;
+    return out;
+}
+
+// Where two differing texts part, for a failure message: line and column, then an excerpt of each.
+std::string firstDifference(const std::string& one, const std::string& other) {
+    const auto parting = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    const std::string before(one.begin(), parting.first);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0: the start of the text.
+    const std::size_t column = before.size() - (before.rfind('\n') + 1) + 1;
+    // A drawing may be one long line, so only the surroundings are quoted.
+    const std::size_t from = before.size() > 20 ? before.size() - 20 : 0;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " +
+           testing::PrintToString(one.substr(from, 60)) + " against " +
+           testing::PrintToString(other.substr(from, 60));
+}
+
 TEST(UiArtGenerator, DrawsTheShippedArtAndTheSameBytesOnEveryRun) {
     test::TempDir a, b;
-    ASSERT_EQ(runGenerator(a.path().string()), 0);
-    ASSERT_EQ(runGenerator(b.path().string()), 0);
+    const GeneratorRun runA = runGenerator(a.path().string());
+    ASSERT_EQ(runA.exitCode, 0) << runA.report;
+    const GeneratorRun runB = runGenerator(b.path().string());
+    ASSERT_EQ(runB.exitCode, 0) << runB.report;
     const auto first = artFiles(a.path());
     const auto second = artFiles(b.path());
     const auto shipped = artFiles(kAssets);
@@ -67,24 +109,29 @@
     for (const auto& [name, bytes] : first) names.push_back(name);
     for (const auto& [name, bytes] : shipped) shippedNames.push_back(name);
     // No shipped file is missing, and none is left over from an older recipe.
-    EXPECT_EQ(names, shippedNames);
+    EXPECT_EQ(names, shippedNames) << "drawn but not shipped:" << onlyIn(names, shippedNames)
+                                   << "\nshipped but not drawn:" << onlyIn(shippedNames, names);
     for (const auto& [name, bytes] : first) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(second.count(name));
-        EXPECT_TRUE(bytes == second.at(name)) << "the generator is not deterministic";
+        EXPECT_TRUE(bytes == second.at(name)) << "the generator is not deterministic\nfirst run against second, "
+                                              << firstDifference(bytes, second.at(name));
         const auto it = shipped.find(name);
         if (it != shipped.end()) {
-            EXPECT_TRUE(bytes == it->second) << "assets are stale: rerun dotduel-uigen on assets/";
+            EXPECT_TRUE(bytes == it->second) << "assets are stale: rerun dotduel-uigen on assets/\n"
+                                             << "drawn against shipped, " << firstDifference(bytes, it->second);
         }
     }
 }
 
 TEST(UiArtGenerator, FailsOnAMissingOrUnwritableFolder) {
-    EXPECT_EQ(runGenerator(""), 2);
+    const GeneratorRun missing = runGenerator("");
+    EXPECT_EQ(missing.exitCode, 2) << missing.report;
     test::TempDir dir;
     const fs::path blocker = dir.path() / "file";
     test::writeText(blocker, "not a folder");
-    EXPECT_EQ(runGenerator((blocker / "assets").string()), 1);
+    const GeneratorRun unwritable = runGenerator((blocker / "assets").string());
+    EXPECT_EQ(unwritable.exitCode, 1) << unwritable.report;
 }
 
 // The size an SVG declares on its root element.
@@ -117,6 +164,29 @@
     }
 }
 
+// ---- the failure reports of the generator tests ----
+
+TEST(ArtReport, PointsAtTheFirstDifference) {
+    EXPECT_EQ(firstDifference("<svg>\n<a/>", "<svg>\n<b/>"),
+              "line 2, column 2: \"<svg>\\n<a/>\" against \"<svg>\\n<b/>\"");
+    // One text ends where the other goes on.
+    EXPECT_EQ(firstDifference("<svg>\n", "<svg>"), "line 1, column 6: \"<svg>\\n\" against \"<svg>\"");
+    // Far into a long line: 20 bytes of lead, the differing byte and 39 bytes of tail.
+    const std::string lead(100, 'a'), tail(100, 'z');
+    const std::string shownLead(20, 'a'), shownTail(39, 'z');
+    EXPECT_EQ(firstDifference(lead + "b" + tail, lead + "c" + tail),
+              "line 1, column 101: \"" + shownLead + "b" + shownTail + "\" against \"" + shownLead + "c" +
+                  shownTail + "\"");
+}
+
+TEST(ArtReport, ListsTheNamesTheOtherSideLacks) {
+    const std::vector<std::string> drawn{"Board/A.svg", "UI/B.svg"};
+    const std::vector<std::string> shipped{"Board/A.svg", "UI/C.svg"};
+    EXPECT_EQ(onlyIn(drawn, shipped), "\n  UI/B.svg");
+    EXPECT_EQ(onlyIn(shipped, drawn), "\n  UI/C.svg");
+    EXPECT_EQ(onlyIn(drawn, drawn), " none");
+}
+
 // ---- the board reads without colour ----
 
 struct Probe {
